Each row of the header case table states facts twice. The width and height are given once for the header being built and again as the expected answer, and the TRUE or FALSE at the end repeats what the choice of header form already says. A new row can therefore contradict itself, and its failure would look like a fault in the DIB reader. The rows should state the size and the form once, and the expected bits offset should compare without casts. All present cases must keep their names, header bytes and expected values.

Each row of the table is a HeaderCase written out in full. It holds a name, a call to WindowsHeader or CoreHeader that builds the bytes, and then the expected width, height, color count, table size, bits offset and form flag. The builder call already contains the width and height, and the builder's name already says which form the row is about. Three of the trailing values therefore carry no information of their own.

That matters when someone adds or changes a row. Turning the 100 in WindowsHeader(100, 50, 8, 16) into 200 and missing the second 100 gives a row that contradicts itself. The failure would then point at GetDibWidth, although the table is wrong. A CoreHeader row copied from a WindowsHeader row with its TRUE left in place has the same problem. The values that deserve attention, namely the color count, table size and offset, sit in the middle of this repetition.

I want one function per form that takes the size once and fills in both the header bytes and the expected answers. WindowsCase passes width and height to WindowsHeader, stores the same two values as expectations and sets windows to TRUE. CoreCase does the same with CoreHeader and FALSE. The form is then chosen by the function name alone, which fits the reader's rule that a size field of exactly 40 means the Windows form and any other value means the core form.

The obstacle is CoreWidthFFFF. Today it builds CoreHeader(12, 0xFFFF, 0x8000, 1) and expects -1 and -32768, so the two spellings of its size really differ. The reader sign-extends bcWidth and bcHeight, so the signed values are the ones worth writing. I let CoreHeader take std::int16_t for both and cast them to std::uint16_t before Put16. A width of -1 then goes in as 0xFFFF and a height of -32768 as 0x8000, which are the same four bytes as now. The row keeps its name, and the comment above the table says which bit patterns those two numbers stand for.

Tracing that row through both versions confirms it. At present the header starts with the size field 12, then 0xFFFF and 0x8000, and the row expects -1, -32768, 2 colors, 6 table bytes, offset 18 and FALSE. With CoreCase("CoreWidthFFFF", 12, -1, -32768, 1, 2, 6, 18), the casts give 0xFFFF and 0x8000 again, and the HeaderCase holds the same six expectations. The Windows24Bits row is simpler: -7 and -9 appear twice now and once afterwards, and they reach WindowsHeader unchanged.

It is tempting to go further and compute tableSize and bitsOffset as well, since the offset is the size field plus the table size and the table size is a multiple of the color count. I leave those as literals. Deriving them would rebuild the reader's arithmetic inside the test, so a mistake in the shared idea of the layout could pass unnoticed. For Windows8BitsClrUsed16, the written 16, 64 and 104 are what make the row worth having. The size and the form flag are different, because they are inputs to the row and not results of a calculation.

The bits offset has a smaller awkwardness of its own. HeaderCase stores it as std::size_t, yet both comparisons in the test subtract two pointers, so each one casts c.bitsOffset to std::ptrdiff_t. Declaring the field as std::ptrdiff_t makes both casts unnecessary. The offsets in the table run from 12 to 1064, so the signed type holds them easily. The second comparison, through the const pointer, stays, because it covers the other overload of GetDibBitsPointer.

The cost is that rows become runs of plain numbers, without the inner parentheses that used to separate the header from the answers. The eight arguments also start differently: a core row gives the size field before the width, while a Windows row gives biClrUsed after the bit count. I state both orders in the comment directly above the table. The existing remarks on how offsets add up and on the 0x10010 row remain there, since they explain expected values that are still written by hand.

CoreCase must not be given a size field of 40, because the reader would then take the header for the Windows form and the FALSE would be wrong. The core rows use 12, 64 and 41, so none of them runs into this, and a short remark on the function is enough. An assertion in a fixture builder seems excessive for a table this small.

No new test is needed, since the table is itself the test. What has to hold is that the fourteen rows keep their names, their header bytes and their expected values, so that the parameterized test checks what it checks today. The row names also become the test names through info.param.name, so I leave their spelling alone. CoreHeader sits in a test source and is probably called only from this table, so changing its parameter types should affect no one else.

@@ -34,12 +34,13 @@
 
 // A core header with the given size field; bytes up to `size` are filled
 // with values that would matter if they were read as a Windows header.
-Bytes CoreHeader(std::uint32_t size, unsigned width, unsigned height, unsigned bitCount)
+// Negative sizes are stored as their bit pattern: -1 goes in as 0xFFFF.
+Bytes CoreHeader(std::uint32_t size, std::int16_t width, std::int16_t height, unsigned bitCount)
 {
     Bytes bytes;
     Put32(bytes, size);
-    Put16(bytes, width);
-    Put16(bytes, height);
+    Put16(bytes, static_cast<std::uint16_t>(width));
+    Put16(bytes, static_cast<std::uint16_t>(height));
     Put16(bytes, 1);
     Put16(bytes, bitCount);
     // The core fields end at byte 12. Padding to 40 with nonzero bytes makes a reader that
@@ -56,7 +57,7 @@
     Bytes header;
     LONG width, height;
     WORD colors, tableSize;
-    std::size_t bitsOffset;
+    std::ptrdiff_t bitsOffset;
     BOOL windows;
 };
 // GoogleTest finds this by argument type and prints the name in failures instead of dumping the
@@ -64,6 +65,22 @@
 void PrintTo(const HeaderCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A case in the Windows form: the size goes into the header and is expected back from it.
+HeaderCase WindowsCase(const char* name, LONG width, LONG height, unsigned bitCount, std::uint32_t clrUsed,
+                       WORD colors, WORD tableSize, std::ptrdiff_t bitsOffset)
+{
+    return HeaderCase{name, WindowsHeader(width, height, bitCount, clrUsed), width, height, colors, tableSize,
+                      bitsOffset, TRUE};
+}
+
+// The same in the core form; `size` is the size field and can be anything but 40.
+HeaderCase CoreCase(const char* name, std::uint32_t size, std::int16_t width, std::int16_t height, unsigned bitCount,
+                    WORD colors, WORD tableSize, std::ptrdiff_t bitsOffset)
+{
+    return HeaderCase{name, CoreHeader(size, width, height, bitCount), width, height, colors, tableSize,
+                      bitsOffset, FALSE};
 }
 
 class DibHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -80,32 +97,34 @@
     EXPECT_EQ(GetDibHeight(block.data()), c.height);
     EXPECT_EQ(GetDibColorCount(block.data()), c.colors);
     EXPECT_EQ(GetDibColorTableSize(block.data()), c.tableSize);
-    EXPECT_EQ(GetDibBitsPointer(block.data()) - block.data(), static_cast<std::ptrdiff_t>(c.bitsOffset));
+    EXPECT_EQ(GetDibBitsPointer(block.data()) - block.data(), c.bitsOffset);
     // Asks again through a const pointer, which must give the same offset.
     const Bytes& constant = block;
-    EXPECT_EQ(GetDibBitsPointer(constant.data()) - constant.data(), static_cast<std::ptrdiff_t>(c.bitsOffset));
+    EXPECT_EQ(GetDibBitsPointer(constant.data()) - constant.data(), c.bitsOffset);
 }
 
+// A Windows row gives width, height, bit count and biClrUsed; a core row gives size field, width,
+// height and bit count. Both end with the expected color count, table size and bits offset.
 // Offsets add up as header plus table: 40 + 16 * 4 = 104 for Windows, 41 + 2 * 3 = 47 for core. A
 // biClrUsed of 0x10010 counts as its low word, 16, and core sizes are read as signed 16-bit
-// values, so 0xFFFF becomes -1 and 0x8000 becomes -32768.
+// values, so the stored 0xFFFF and 0x8000 of CoreWidthFFFF are written here as -1 and -32768.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DibHeader,
-    ::testing::Values(HeaderCase{"Windows8BitsClrUsed16", WindowsHeader(100, 50, 8, 16), 100, 50, 16, 64, 104, TRUE},
-                      HeaderCase{"Windows8BitsFullTable", WindowsHeader(100, 50, 8, 0), 100, 50, 256, 1024, 1064, TRUE},
-                      HeaderCase{"Windows4Bits", WindowsHeader(3, 2, 4, 0), 3, 2, 16, 64, 104, TRUE},
-                      HeaderCase{"Windows1Bit", WindowsHeader(3, 2, 1, 0), 3, 2, 2, 8, 48, TRUE},
-                      HeaderCase{"Windows24Bits", WindowsHeader(-7, -9, 24, 0), -7, -9, 0, 0, 40, TRUE},
+    ::testing::Values(WindowsCase("Windows8BitsClrUsed16", 100, 50, 8, 16, 16, 64, 104),
+                      WindowsCase("Windows8BitsFullTable", 100, 50, 8, 0, 256, 1024, 1064),
+                      WindowsCase("Windows4Bits", 3, 2, 4, 0, 16, 64, 104),
+                      WindowsCase("Windows1Bit", 3, 2, 1, 0, 2, 8, 48),
+                      WindowsCase("Windows24Bits", -7, -9, 24, 0, 0, 0, 40),
                       // Only 1, 4 and 8 bits imply a table; the reader writes biClrUsed 4 for 2 bits.
-                      HeaderCase{"Windows2BitsWithoutClrUsed", WindowsHeader(3, 2, 2, 0), 3, 2, 0, 0, 40, TRUE},
-                      HeaderCase{"Windows2BitsAsRead", WindowsHeader(3, 2, 2, 4), 3, 2, 4, 16, 56, TRUE},
-                      HeaderCase{"WindowsClrUsedLowWord", WindowsHeader(3, 2, 8, 0x10010), 3, 2, 16, 64, 104, TRUE},
-                      HeaderCase{"Core4Bits", CoreHeader(12, 30, 20, 4), 30, 20, 16, 48, 60, FALSE},
-                      HeaderCase{"Core8Bits", CoreHeader(12, 30, 20, 8), 30, 20, 256, 768, 780, FALSE},
-                      HeaderCase{"Core24Bits", CoreHeader(12, 30, 20, 24), 30, 20, 0, 0, 12, FALSE},
-                      HeaderCase{"CoreWidthFFFF", CoreHeader(12, 0xFFFF, 0x8000, 1), -1, -32768, 2, 6, 18, FALSE},
-                      HeaderCase{"SizeField64IsCore", CoreHeader(64, 30, 20, 4), 30, 20, 16, 48, 112, FALSE},
-                      HeaderCase{"SizeField41IsCore", CoreHeader(41, 30, 20, 1), 30, 20, 2, 6, 47, FALSE}),
+                      WindowsCase("Windows2BitsWithoutClrUsed", 3, 2, 2, 0, 0, 0, 40),
+                      WindowsCase("Windows2BitsAsRead", 3, 2, 2, 4, 4, 16, 56),
+                      WindowsCase("WindowsClrUsedLowWord", 3, 2, 8, 0x10010, 16, 64, 104),
+                      CoreCase("Core4Bits", 12, 30, 20, 4, 16, 48, 60),
+                      CoreCase("Core8Bits", 12, 30, 20, 8, 256, 768, 780),
+                      CoreCase("Core24Bits", 12, 30, 20, 24, 0, 0, 12),
+                      CoreCase("CoreWidthFFFF", 12, -1, -32768, 1, 2, 6, 18),
+                      CoreCase("SizeField64IsCore", 64, 30, 20, 4, 16, 48, 112),
+                      CoreCase("SizeField41IsCore", 41, 30, 20, 1, 2, 6, 47)),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
